The sign-in benchmark always averages over 100 runs and always compares session validation at 100 rows against 100 000. Checking how validation holds up on a bigger table, or getting a quick answer or a steadier mean, means changing the source and rebuilding.

Please let the command line set both counts: `--runs N` for the sign-in and raw PBKDF2 means, and `--rows N` for the large session table. The validation line should name the row count that was measured. A bad argument should print the usage and fail before any database is created. Without arguments, the benchmark should measure and print as it does today.

Today `main` takes no arguments, so both counts that decide what the program measures are fixed when it is compiled. `kRuns` is the literal 100 and goes into `raw_pbkdf2_seconds`, and probably into the sign-in measurements after it as well. The two validation measurements call `validation_time` with the literals 100 and 100000. The row count also appears as text in the report label, so someone who changes only the number gets a line that claims the wrong table size.

The two counts serve different questions. The number of runs trades duration against the steadiness of the mean: a quick check wants few runs, a noisy machine wants more. The row count decides what the validation comparison says at all. The point is to see whether validation time grows with the sessions table, and one fixed size of 100 000 answers that for one size only. I therefore make both settable and keep the present values as defaults, so that a bare invocation measures what it measures now.

I choose named options over positional numbers, because two bare integers on a command line are easy to swap and the result would still look plausible. Environment variables would also work, but a misspelt variable is silently ignored, whereas an unknown option can be refused. Two options of the same shape do not justify a general argument parser, so a single loop that reads name and value in pairs is enough. It uses only `std::strcmp` and `std::strtol`.

The lower bounds need some care. For the runs, 1 is the smallest count that gives a mean, since `seconds_per_call` divides by it. For the rows, the bound has to be above the small table's 100. `validation_time` probably names its database file after the row count, so asking for 100 would open the small table's file a second time and create the same users in it again. Fewer than 100 rows would also turn the comparison upside down. The smallest accepted value is therefore `kSmallRows + 1`, which is 101, and the usage text prints that number from the same constant.

The upper bound is `kMaxCount`, 99999999, which corresponds to the eight digits of the filler session ids and fits easily in an `int`. `std::strtol` returns a saturated `long` when the text is too large, and that value is above the bound, so the range check covers overflow without looking at `errno`. Trailing characters are caught by testing `*end`. An empty value converts to 0 and fails the lower bound. An option without a value is caught by comparing `i + 1` with `argc` before the value is read.

Parsing has to come before `open_local_signin_bench`, because that function makes a temporary directory and opens a database in it. If a typing error were found only afterwards, the program would either leave that directory behind or need another cleanup path. A refused argument prints the usage to `stderr` and returns 1, the value `main` already returns when the directory cannot be opened.

The label must follow the measured count, and the default output should keep its text. The present label writes the number as "100 000", so `std::to_string` alone would change it to "100000". A small helper, `grouped`, inserts a space before each group of three digits, counting from the right. For 100000 it inserts at position 3 and stops, which gives "validation, 100 000 session rows" exactly as now. For 1000000 it gives "1 000 000". The base name is built from `kSmallRows` in the same way and still reads "100 rows".

As an example, take the arguments `--runs 10 --rows 1000000`. Under the present lines they are ignored: `kRuns` is 100, the large table has 100000 rows and the label says "100 000". Under the new lines `kRuns` is 10, `validation_time` receives 1000000 and the label says "validation, 1 000 000 session rows". With `--rows 100` the present program runs as usual, while the new one prints the usage and returns 1, because 100 is below 101.

The opening comment states the 100 000 rows as a fixed fact, so it has to say that this is the default and mention the options. The timings themselves cannot be pinned down by a test, but the argument handling can: no arguments keep 100 and 100000, `--rows 101` is accepted, and `--rows 100`, `--runs 0`, `--runs 10x`, a lone `--runs` and an unknown option each end with the usage and the result 1. If an option is given twice, the last value counts, which is the usual convention and needs no special handling.

@@ -1,5 +1,6 @@
 // A local sign-in end to end against one raw PBKDF2 derivation of the same cost, and session
-// validation with 100 000 session rows in the table against validation with 100.
+// validation with 100 000 session rows in the table against validation with 100. "--runs N" sets
+// the runs behind each sign-in and PBKDF2 mean, "--rows N" the rows of the large table.
 #include "local_signin_setup.h"
 
 #include "db_session.h"
@@ -14,6 +15,41 @@
 #include <string>
 
 namespace {
+
+constexpr int kSmallRows = 100;      // the table the large one is compared against
+constexpr int kMaxCount = 99999999;  // eight digits, as in the filler session ids
+
+// What the command line can set.
+struct BenchOptions {
+    int runs = 100;     // sign-ins and raw derivations in each mean
+    int rows = 100000;  // session rows of the large table
+};
+
+// Reads "--runs N" and "--rows N" into *out; false for any other argument or a count out of range.
+// The rows must be more than kSmallRows, or both validations could share one database file.
+bool parse_options(int argc, char **argv, BenchOptions *out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool runs = std::strcmp(argv[i], "--runs") == 0;
+        if ((!runs && std::strcmp(argv[i], "--rows") != 0) || i + 1 == argc)
+            return false;
+        char *end = nullptr;
+        long count = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < (runs ? 1 : kSmallRows + 1) || count > kMaxCount)
+            return false;
+        (runs ? out->runs : out->rows) = static_cast<int>(count);
+    }
+    return true;
+}
+
+// count with its digits in groups of three, as in "100 000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ' ');
+    return text;
+}
 
 // Fills the sessions table with count rows of another user.
 void add_sessions(const char *user_id, int count)
@@ -49,13 +85,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--rows N]  (runs from 1, rows from %d, both to %d)\n", argv[0],
+                     kSmallRows + 1, kMaxCount);
+        return 1;
+    }
     std::filesystem::path dir = open_local_signin_bench("orvik-signin-bench");
     if (dir.empty())
         return 1;
     const char *pw = kBenchPassword;
-    const int kRuns = 100;
+    const int kRuns = options.runs;
     double raw = raw_pbkdf2_seconds(kRuns);
     auto one_sign_in = [&](int) {
         orvik_auth_user u;
@@ -71,9 +113,10 @@
     auth_manager_cleanup();
     auth_db_close();
 
-    double small = validation_time(dir, 100);
-    double large = validation_time(dir, 100000);
-    report("validation, 100 000 session rows", large, "100 rows", small);
+    double small = validation_time(dir, kSmallRows);
+    double large = validation_time(dir, options.rows);
+    std::string label = "validation, " + grouped(options.rows) + " session rows";
+    report(label.c_str(), large, (grouped(kSmallRows) + " rows").c_str(), small);
     std::filesystem::remove_all(dir);
     return 0;
 }
